The script commands for modal dialogs handle trees much better than lists. Selecting an entry, pressing Delete and opening a context menu work only on a tree, and a list's check box can be reached only by row number, which breaks when the order changes.

`select dialog`, `key dialog` and `menu dialog` should accept lists too. A list row should be named by number or, when the argument is no number, by its first column's text, also in `check dialog`. Scripts also need `wait dialog row <list> <row>`. Tree scripts keep working; some failure texts may change to mention lists.

The select and menu commands both go through `OnTreeNode`, which asks `DialogControlOf` for a `wxTreeCtrl` and returns the failure for any other control. The Delete key command makes the same request itself. A dialog that shows its entries in a `wxListCtrl` therefore gets none of the three, although a user selects, deletes and right-clicks there in the same way.

The one command here that asks for a list is `check dialog`, and it accepts a row only as a number. `ReadNumber` sits in the same condition as the argument count, so a text in that position ends in the usage message. A number is a weak name for a row: if the dialog sorts differently or gains an entry, the script ticks another box and still reports success. Trees do not have this weakness, because their nodes are named by labels.

Take a list `feeds` whose rows are "Alpha", "Beta" and "Daily News". Today `check dialog feeds "Daily News" 1` fails with "usage: check dialog <list> <row> <0|1>", since the text is no number. With the new lookup the text matches row 2 and that box is ticked. `check dialog feeds 2 1` ticks row 2 both before and after, because a number is still read as an index.

The number has to win over the text. Existing scripts pass indexes, and a list whose first column holds figures must not start to interpret them differently. For the same reason a number outside the list is not tried as a text afterwards: `check dialog feeds 7 1` on those three rows still answers "no row 7". The price is that a row labelled "2024" can be named only by its index, which I find acceptable and state in the comment on `FindListRow`. When several rows share a text, the first one is taken, which is also how the tree lookup treats equal labels.

Moving the number check out of the condition in `check dialog` has a small side effect. An unknown text such as "Gamma" now gives "no row Gamma" instead of the usage line. It also gives that answer only once the list has been found, so without an open dialog the command goes through the usual dialog lookup first. A negative number still ends in "no row", as long as `ReadNumber` accepts the sign, which the present `row < 0` test suggests it does.

For select and menu I widen the shared helper instead of writing list versions of each command. `OnNodeOrRow` finds the control once, then dispatches on its actual type with one action for a node and one for a row. The alternative is a separate set of verbs for lists, but a script author already names the control, so the program can tell which kind it is. Keeping the verbs also leaves the set of registered command words as it is, which matters if the documented list of commands is checked against them somewhere.

A control that is neither kind now fails with " is no tree or list" after its name, and the usage text of the shared helper names both forms. The key command follows the same pattern and the same wording. These are the only failures whose text changes for select, key and menu, and a script that uses a tree correctly does not meet them.

Selecting a row should leave the state that a plain click leaves. In a list that allows several selected rows, setting the selected state on one row merely adds it to the others. `SelectListRow` therefore clears the other selected rows first, then gives the row both selection and focus and scrolls it into view. I rely on `SetItemState` for the list's own selection events and do not send a second set by hand. If the row is already selected, probably no new selection event arrives, which matches a user clicking it again.

The Delete key needs a little care. The tree branch builds a `wxTreeEvent` with an invalid item and a key event inside, and I leave it alone. A `wxListEvent` carries the key code directly, along with the row it applies to, so the list branch looks up the focused row and passes its index. After `select dialog` that is the selected row. In an empty list the index is -1, and `SendListEvent` then skips filling the item, so a handler sees a key press with no row.

`SendListEvent` also fills `m_item` with the row's text and data. A handler may read them from the event instead of asking the list again, and an event with only an index would give it an empty text. I do not set a position on the right click; the tree variant does not set one either. A handler that places its menu by the event's point would still have to be checked.

For the menu, a right click on an unselected row selects that row before the menu opens, while a right click inside an existing selection keeps the selection. The row action reproduces this by testing `GetItemState` first. Without that step a menu command acting on the selection would work on whichever row was selected before. Both steps run inside `CallAfter`, for the reason the tree version already has: the menu runs a loop of its own, and the script must be able to continue while it is up.

The other gap is waiting. A list may be filled some time after its dialog opens, and `select dialog` fails at once on a missing row, just as it does on a missing node. `wait dialog node` covers this for trees, so I add `wait dialog row` beside it with the same lookup as the other list commands. With `wait dialog row feeds "Daily News"`, the command keeps waiting while the list holds only "Alpha" and "Beta", and is done once the third row appears. Without a dialog it waits too, through the failure that `DialogControlOf` returns. Given a number, it waits until the list is long enough to have that row.

I considered selecting through `SetControlAsUser`, which according to its own description can set a list's row. It takes a value as text, so I would have to turn the row found back into a string and depend on its numbering being the same as here. Working on the list directly keeps the lookup and the selection on one index, and the menu action needs the same helper anyway.

A test should use a dialog with a list and pin down the naming rules first: a number as index, a text as first-column match, an out-of-range number and an unknown text both failing with "no row". Then it should check that selecting a row in a multiple-selection list leaves only that row selected, that Delete reaches the handler with the focused row's index, and that the menu command on an unselected row selects it before the handler runs. On the tree side, selecting, deleting and opening the menu on a node should give what they give today, and a button passed to any of the three should fail with the new wording.

@@ -54,6 +54,53 @@
     return answer == "ok" ? kMessageBoxResultOk : 0;
 }
 
+// A list's row by its number or, when the name is no number, the first one with that text in its
+// first column; -1 for none. A number is always an index, even where a row's text is a number.
+long FindListRow(const wxListCtrl* list, const std::string& name)
+{
+    const long count = list->GetItemCount();
+    long number = -1;
+    if (ReadNumber(name, number))
+        return number >= 0 && number < count ? number : -1;
+    const wxString text = ToWx(name);
+    for (long row = 0; row < count; ++row)
+    {
+        if (list->GetItemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row alone and gives it the focus, as a click does; the list sends its own events.
+void SelectListRow(wxListCtrl* list, long row)
+{
+    for (long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
+         other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (other != row)
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Sends the list's event about a row (-1: about none), with the row's text and data in it.
+void SendListEvent(wxListCtrl* list, wxEventType type, long row, int keyCode = -1)
+{
+    wxListEvent event(type, list->GetId());
+    event.SetEventObject(list);
+    event.m_code = keyCode;
+    event.m_itemIndex = row;
+    if (row >= 0)
+    {
+        event.m_item.SetId(row);
+        event.m_item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_DATA);
+        list->GetItem(event.m_item);
+    }
+    list->ProcessWindowEvent(event);
+}
+
 // A tree item by its labels from the top level, "a/b/c".
 wxTreeItemId FindTreeLabelPath(wxTreeCtrl* tree, const std::string& path)
 {
@@ -83,20 +130,33 @@
     return parent;
 }
 
-// The action on the node of a dialog's tree: arguments <tree> <path>.
-CScriptResult OnTreeNode(const Arguments& arguments,
-                         const std::function<void(wxTreeCtrl* tree, const wxTreeItemId& item)>& action)
+// The action on the node of a dialog's tree (arguments <tree> <path>) or on the row of its list
+// (arguments <list> <row>), whichever the control is.
+CScriptResult OnNodeOrRow(const Arguments& arguments,
+                          const std::function<void(wxTreeCtrl* tree, const wxTreeItemId& item)>& nodeAction,
+                          const std::function<void(wxListCtrl* list, long row)>& rowAction)
 {
     if (arguments.size() < 2)
-        return CScriptResult::Fail("usage: <verb> dialog <tree> <path>");
+        return CScriptResult::Fail("usage: <verb> dialog <tree> <path> or <verb> dialog <list> <row>");
     CScriptResult failure;
-    auto* tree = DialogControlOf<wxTreeCtrl>(arguments, failure, "tree");
+    wxWindow* control = DialogControl(arguments, failure);
+    if (control == nullptr)
+        return failure;
+    if (auto* list = dynamic_cast<wxListCtrl*>(control))
+    {
+        const long row = FindListRow(list, arguments[1]);
+        if (row < 0)
+            return CScriptResult::Fail("no row " + arguments[1]);
+        rowAction(list, row);
+        return CScriptResult::Done();
+    }
+    auto* tree = dynamic_cast<wxTreeCtrl*>(control);
     if (tree == nullptr)
-        return failure;
+        return CScriptResult::Fail(arguments[0] + " is no tree or list");
     const wxTreeItemId item = FindTreeLabelPath(tree, arguments[1]);
     if (!item.IsOk())
         return CScriptResult::Fail("no node " + arguments[1]);
-    action(tree, item);
+    nodeAction(tree, item);
     return CScriptResult::Done();
 }
 
@@ -137,6 +197,18 @@
                 return failure;
             return FindTreeLabelPath(tree, rest[1]).IsOk() ? CScriptResult::Done() : CScriptResult::Wait();
         }
+        // wait dialog row <list> <row>: the list has that row (by its number or its text).
+        if (!arguments.empty() && arguments[0] == "row")
+        {
+            if (arguments.size() < 3)
+                return CScriptResult::Fail("usage: wait dialog row <list> <row>");
+            const Arguments rest(arguments.begin() + 1, arguments.end());
+            CScriptResult failure;
+            auto* list = DialogControlOf<wxListCtrl>(rest, failure, "list");
+            if (list == nullptr)
+                return failure;
+            return FindListRow(list, rest[1]) >= 0 ? CScriptResult::Done() : CScriptResult::Wait();
+        }
         return dialog != nullptr ? CScriptResult::Done() : CScriptResult::Wait();
     });
 
@@ -171,35 +243,45 @@
         return CScriptResult::DoneThenYield();
     });
 
-    // A row's check box in a list.
+    // A row's check box in a list, the row by its number or its text.
     commands.Register("check dialog", [](CScriptContext&, const Arguments& arguments) {
-        long row = -1;
-        if (arguments.size() < 3 || !ReadNumber(arguments[1], row))
+        if (arguments.size() < 3)
             return CScriptResult::Fail("usage: check dialog <list> <row> <0|1>");
         CScriptResult failure;
         auto* list = DialogControlOf<wxListCtrl>(arguments, failure, "list");
         if (list == nullptr)
             return failure;
-        if (row < 0 || row >= list->GetItemCount())
+        const long row = FindListRow(list, arguments[1]);
+        if (row < 0)
             return CScriptResult::Fail("no row " + arguments[1]);
         list->CheckItem(row, arguments[2] == "1");
         return CScriptResult::Done();
     });
 
-    // A tree's node by its labels, "a/b".
+    // A tree's node by its labels, "a/b", or a list's row, which is then the only one selected.
     commands.Register("select dialog", [](CScriptContext&, const Arguments& arguments) {
-        return OnTreeNode(arguments,
-                          [](wxTreeCtrl* tree, const wxTreeItemId& item) { tree->SelectItem(item); });
-    });
-
-    // The Delete key on a tree.
+        return OnNodeOrRow(
+            arguments, [](wxTreeCtrl* tree, const wxTreeItemId& item) { tree->SelectItem(item); },
+            SelectListRow);
+    });
+
+    // The Delete key on a tree, or on a list with the row that has the focus.
     commands.Register("key dialog", [](CScriptContext&, const Arguments& arguments) {
         if (arguments.size() < 2 || arguments[1] != "delete")
-            return CScriptResult::Fail("usage: key dialog <tree> delete");
+            return CScriptResult::Fail("usage: key dialog <tree or list> delete");
         CScriptResult failure;
-        auto* tree = DialogControlOf<wxTreeCtrl>(arguments, failure, "tree");
+        wxWindow* control = DialogControl(arguments, failure);
+        if (control == nullptr)
+            return failure;
+        if (auto* list = dynamic_cast<wxListCtrl*>(control))
+        {
+            const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            SendListEvent(list, wxEVT_LIST_KEY_DOWN, focused, WXK_DELETE);
+            return CScriptResult::Done();
+        }
+        auto* tree = dynamic_cast<wxTreeCtrl*>(control);
         if (tree == nullptr)
-            return failure;
+            return CScriptResult::Fail(arguments[0] + " is no tree or list");
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_DELETE;
         wxTreeEvent event(wxEVT_TREE_KEY_DOWN, tree, wxTreeItemId());
@@ -222,16 +304,26 @@
         return CScriptResult::Done();
     });
 
-    // The context menu of a tree's node, as a right click opens it, after this step: the menu runs a
-    // loop of its own while the script goes on ("wait menu", "dump menu", "press app escape").
+    // The context menu of a tree's node or a list's row, as a right click opens it (a row that is not
+    // selected is selected first), after this step: the menu runs a loop of its own while the script
+    // goes on ("wait menu", "dump menu", "press app escape").
     commands.Register("menu dialog", [](CScriptContext& context, const Arguments& arguments) {
         context.menuOpened = false;
-        return OnTreeNode(arguments, [](wxTreeCtrl* tree, const wxTreeItemId& item) {
-            tree->CallAfter([tree, item]() {
-                wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, item);
-                tree->ProcessWindowEvent(click);
+        return OnNodeOrRow(
+            arguments,
+            [](wxTreeCtrl* tree, const wxTreeItemId& item) {
+                tree->CallAfter([tree, item]() {
+                    wxTreeEvent click(wxEVT_TREE_ITEM_RIGHT_CLICK, tree, item);
+                    tree->ProcessWindowEvent(click);
+                });
+            },
+            [](wxListCtrl* list, long row) {
+                list->CallAfter([list, row]() {
+                    if (list->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+                        SelectListRow(list, row);
+                    SendListEvent(list, wxEVT_LIST_ITEM_RIGHT_CLICK, row);
+                });
             });
-        });
     });
 
     // wait menu: one has opened since the last "menu" command; wait menu closed: none is shown.
